The command tests wait for textpal without any time limit, and textpal inherits the tests' own standard input. If the program gets stuck, for example because it waits for input, the whole test binary stops there and never says which arguments caused it.

A run that does not end should be killed after a generous limit and should fail its test, with a message giving the arguments and whatever the program had written so far. Runs should also get an empty standard input. The waiting itself needs tests for a child that never ends and for one that has already ended.

RunTextpal starts the program with posix_spawn and then calls waitpid(child, &status, 0). With 0 as the options, waitpid returns only when the child has ended, so a textpal that never ends keeps the test process blocked in that call for good. Everything after it is lost as well: the captured output and errors are not read, and the temporary files are not unlinked.

The file actions make a second gap. They redirect STDOUT_FILENO and STDERR_FILENO, but nothing is said about STDIN_FILENO, so the child inherits whatever the tests have. Started from a shell, that is often a keyboard. POSIX_SPAWN_SETSID takes away the controlling terminal, yet a descriptor that is already open stays readable, so a program that read from it would wait for someone to type. That is the likeliest way for a run to get stuck by accident, and it makes a run depend on how the tests were started.

I want both closed, because they serve one purpose: a run must come to an end, and it must be self-contained. An empty standard input removes one cause of a stall, and a time limit deals with the causes I cannot foresee.

For the limit, the simplest idea is alarm() in the test process, but its default action kills the whole test binary, which is little better than the stall. Setting an alarm in the child is no good either, because posix_spawn offers no hook for it, and textpal could be affected by an inherited timer. Leaving it to the test runner's own timeout would stop the stall, but that timeout knows nothing of the arguments or of the captured files, which are what a maintainer needs.

So the test process does the waiting itself, in a helper called WaitAtMost. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps for 2 ms between calls. When the deadline passes it sends SIGKILL and then calls waitpid with 0, which is now safe to block on because SIGKILL cannot be caught or ignored. Polling costs a normal run about 2 ms at worst, apart from scheduling, and needs no SIGCHLD handler, which would be process-wide state in a gtest binary.

The order inside the loop matters. The helper asks waitpid first and looks at the clock afterwards, so a child that has already ended is always collected with its own status, even if the machine was so busy that the deadline has passed meanwhile. The other order would report a finished run as stuck. The clock is steady_clock, so a change of the system time during a run neither shortens nor lengthens the limit.

The helper returns the status together with a flag, since the status alone is ambiguous. A child that dies of SIGKILL for another reason, for instance because the system is out of memory, also has WTERMSIG equal to SIGKILL. Only the helper knows whether the limit was the reason. I put the pair into a small struct, Ending, and leave Finished as it is, so the status that RunTextpal passes on is still what waitpid gives.

Take a run of "/R" "1" whose child exits with 0 after a few milliseconds. Under the present lines, waitpid returns the child with status 0. Under the new ones, one of the WNOHANG calls returns the child with status 0, the flag stays false, and Finished is built from the same three values. Now take a run that never ends. At present, waitpid simply does not return. Afterwards, the child is killed once 30 s have gone by, WTERMSIG of the status is SIGKILL, and a failure names the arguments and quotes both captured texts.

That failure comes from ADD_FAILURE, which is non-fatal. RunTextpal returns a Finished, so a fatal assertion would not compile there, and carrying on is better anyway because the files are then removed as in any other run. The output is quoted as it stands in the file. Text that textpal still held in its own buffer when it was killed is lost, so the message can show less than the program had tried to print.

The limit itself is a compromise. Thirty seconds is far more than a short command-line program should need, even on a loaded machine or under a sanitizer, so a false alarm is improbable. On the other hand, each stuck run costs the full 30 s, and a test that makes several runs pays that several times. I accept this, because the suite still ends and names each set of arguments.

A failed posix_spawn needs care now that a kill is involved. Today, child probably keeps its initial -1 in that case, and waitpid(-1, &status, 0) then waits for any child at all. With a kill in the path, -1 would be much worse, because kill(-1, SIGKILL) addresses every process the user may signal. I therefore keep the result of posix_spawn, still expect it to be 0, and wait only when it is. The status stays 0 without a child, as it starts out today, but the failed expectation has already marked the test.

For standard input I open /dev/null read-only in the file actions, so a read gives end of file at once. I place this after the handling of the unread pipe. If the tests themselves start with descriptor 0 closed, pipe() can hand out that number, and the pipe has then already been duplicated and closed before 0 is opened again. The program probably does not read standard input for the arguments used here, so I expect the existing checks to hold, though that is worth confirming by running them.

The waiting deserves tests of its own, since a working textpal never reaches the limit. I use forked children in textpal's place. One sleeps for 60 s and is given 50 ms; the test expects the flag, SIGKILL as the signal, and a further waitpid to return -1, which shows that the child has been collected. The sleeping child calls _exit in the end, so even a broken kill cannot leave it running for ever. Both children leave through _exit, so they never run gtest's code or flush its buffers twice.

The other test pins down the order of the checks. Its child exits with 7, and waitid with WNOWAIT waits until it has ended without collecting it. WaitAtMost then gets a limit of 0 ms and must still return exit status 7 with the flag false. With the clock checked first, this test would fail, whereas a child that merely ends quickly would seldom show the mistake. Using WNOWAIT makes the case deterministic without a sleep in the test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/revision.h"
@@ -25,6 +27,44 @@
     std::string output;
     std::string errors;
 };
+
+// The longest that one run may take: far more than textpal needs, so that only a run that is
+// stuck gets there.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// How the wait for a child process came out.
+struct Ending {
+    int status;     // as waitpid gives it
+    bool timedOut;  // the child had not ended at the limit, and was sent SIGKILL
+};
+
+// Waits for the child to end, for `limit` at most, and kills it then. Either way the child has
+// been collected afterwards.
+Ending WaitAtMost(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending{0, false};
+    for (;;) {
+        // The child before the clock: one that has ended is never taken for a stuck one.
+        const pid_t ended = waitpid(child, &ending.status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, child);
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ending.timedOut = true;
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &ending.status, 0), child);
+    return ending;
+}
+
+// The arguments as a failure message shows them, each in quotes after a space.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -57,6 +97,7 @@
 // Runs textpal with arguments; its standard output goes to outputPath, or to a pipe that nobody
 // reads when outputPath is empty. Standard error is captured. The environment is this process's,
 // less the variables that decide on colour unless `environment` names them ("NAME=value").
+// Standard input is empty. A run that has not ended at kRunLimit is killed and fails the test.
 Finished RunTextpal(const std::vector<std::string>& arguments,
                     const std::string& outputPath = "",
                     const std::vector<std::string>& environment = {}) {
@@ -78,6 +119,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // Not the tests' own standard input, which may be a keyboard that nobody types on.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The program starts with SIGPIPE as a shell leaves it: at its default.
@@ -102,15 +145,22 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&child, TEXTPAL_PROGRAM, &actions, &attributes, argv.data(), envp.data()),
-              0);
+    const int spawnError =
+        posix_spawn(&child, TEXTPAL_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (unreadPipe[1] >= 0) close(unreadPipe[1]);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-
-    Finished finished{status, ReadWhole(capturedPath), ReadWhole(errorsPath)};
+    // Without a child there is nothing to wait for, and no process that may be killed.
+    Ending ending{0, false};
+    if (spawnError == 0) ending = WaitAtMost(child, kRunLimit);
+
+    Finished finished{ending.status, ReadWhole(capturedPath), ReadWhole(errorsPath)};
+    if (ending.timedOut) {
+        ADD_FAILURE() << "textpal" << Quoted(arguments) << " had not ended after "
+                      << kRunLimit.count() << " s and was killed; output: \"" << finished.output
+                      << "\", errors: \"" << finished.errors << "\"";
+    }
     unlink(errorsPath.c_str());
     unlink(capturedPath.c_str());
     rmdir(folder);
@@ -239,6 +289,36 @@
     EXPECT_EQ(finished.errors, "");
 }
 
+// The limit that keeps a stuck textpal from stalling the tests, tried on children that take its
+// place.
+TEST(TextpalCommand, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const Ending ending = WaitAtMost(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ending.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+    // It has been collected too: there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(TextpalCommand, AChildThatHasEndedKeepsItsStatusEvenWithNoTimeLeft) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(7);
+    siginfo_t info;
+    // Waits for the end but leaves the child to be collected.
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    const Ending ending = WaitAtMost(child, std::chrono::milliseconds(0));
+    EXPECT_FALSE(ending.timedOut);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+}
+
 // The reset goes to the terminal only (tests/terminal checks it there); without one it says so
 // and writes nothing, into a file least of all.
 TEST(TextpalCommand, ResetWithoutATerminalSaysSoAndWritesNothing) {
